The lookups and counts over the selected sensors and their measurements each carry their own loop, and most repeat the test that skips a null entry. The rule for walking these lists is therefore spread over many places, where one copy can drift from the rest. AnySet also counts every measurement, although the first enabled one settles the answer.

Please state the traversal and the null rule once and let the lookups, the counts and the channel map share them. AnySet should stop at the first enabled measurement. Results, order and signatures must stay the same for callers.

The lookups and counts here are small, but together they contain seven hand-written loops. CountSet walks the measurements of one sensor. FindSelectedSensor, FindMeasurement, CountEnabledMeasurements, CountChannels, CountActiveSensors and GetChannelMap walk m_SelectedSensorList. GetMeasurement and GetSelectedSensor do not loop, but they spell out the same bounds check on two different lists.

The lists may hold null entries, and the code skips them. That rule exists in six copies: one inside each of CountSet, FindSelectedSensor, FindMeasurement, CountEnabledMeasurements and CountChannels, and one inside IsActive, which covers the last two loops. Each copy is correct today. The weakness is that an eighth loop, or a change to one of these, can leave the test out, and the result would be a null dereference that appears only with a particular list.

AnySet has a separate awkwardness. It returns CountSet() > 0, so it visits every measurement even when the first one is enabled. The lists are short, so I do not claim a speed problem that anyone would notice. The function asks a yes-or-no question, though, and its code should stop once the answer is known, particularly because CountChannels calls it for every non-null sensor and IsActive for every one whose kind is not 0.

I want one primitive that owns the null rule, with everything else built on it. NextMatch takes a list, a starting position and a predicate, and returns the position of the first non-null entry from there on that the predicate accepts, or the list's size when there is none. Returning a position rather than a pointer matters, because GetChannelMap writes positions in the list and the other users can get the pointer from the position.

Four thin helpers follow from it. FirstMatch turns the position into a pointer, HasMatch compares it with the size, ForEachMatch steps from match to match and returns how many it visited, and CountMatches is ForEachMatch with an empty visitor. EntryAt holds the bounds check that the two index lookups share, and FirstMatch uses it too: a position equal to the size is outside the list, so "nothing found" becomes null without another branch.

I considered std::count_if and std::find_if. They would shorten the loops, but each predicate would still have to test for null, which is exactly the duplication I want to remove, and they give GetChannelMap no position without iterator arithmetic. I also considered adding private members to the two classes. That would change the header for something that is purely an implementation detail, so templates in an unnamed namespace fit better, and one template serves both element types.

The predicates become short because they never receive null. IsEnabled reads m_bEnabled and HasMeasurementOn calls AnySet. IsActive stays a private static member and can be passed directly as a predicate from inside the class. Its own null test becomes redundant, so I drop it and state the precondition in a comment. Both functions that use it, CountActiveSensors and GetChannelMap, go through the helpers, so the precondition holds.

The difference between CountChannels and CountActiveSensors has to survive. The comment above CountChannels says that it also counts a sensor of kind 0 with a measurement on. With the predicates side by side, that difference is the choice between HasMeasurementOn and IsActive, which is easier to see than two similar loops. I must not merge the two, because the packet size calculation for one logger family is based on CountChannels, while the logger commands use CountActiveSensors.

Take a list of three entries: a sensor of kind 0 with one measurement enabled, a null entry, and a sensor of kind 11 with two of its three measurements enabled. The present code gives 3 from CountEnabledMeasurements, 2 from CountChannels and 1 from CountActiveSensors. GetChannelMap zeroes the first four bytes, writes 2 into map[0] and returns 1. With the shared walk, NextMatch with IsActive rejects position 0 because of the kind, skips position 1 because it is null and stops at position 2, so the map and all the counts are the same.

For AnySet, take a sensor with three measurements of which the first is enabled. Today CountSet visits all three, yields 1, and the comparison gives true. Under the new code NextMatch accepts position 0, and HasMatch finds 0 below the size 3 and returns true after one visit. With none enabled, NextMatch runs to 3, which is not below 3, so the answer is false, as it is now. An empty list gives 0 against 0 and is also false.

FindMeasurement needs care. Its comment says that the first sensor with the given row and kind decides, and that a measurement index outside that sensor's list gives null without a further search. So the measurement index must not become part of the predicate, or a second sensor with the same row and kind could answer. I find the sensor by row and kind only, and then call GetMeasurement on it, or return null when no sensor matched.

CountEnabledMeasurements is a sum and not a count of matches, so it uses ForEachMatch and adds CountSet for each visited sensor. Restricting the visit to sensors that have a measurement on changes nothing, since the others would add 0. It does mean that a visited sensor's measurements are examined first by AnySet and then by CountSet, which I accept for lists of this size in exchange for not adding another helper.

GetChannelMap keeps its early return for a null map and the memset of four bytes, in that order, before anything is written. The visitor stores the position and advances the pointer, and the number visited is the return value, so the count and the bytes written cannot disagree. The lists are only read through const references and at(), so the walk does not detach a QList. That matters because the set-up record is documented as being read by protocol threads without a lock.

Nothing outside these functions has to change, since signatures and results stay as they are. A test should pin down the mixed list above, including the map bytes and the agreement between GetChannelMap and CountActiveSensors. It should also cover two sensors that share row and kind, where the first has too few measurements and the answer must be null, and index lookups at -1 and at the list's size. AnySet deserves cases with a null measurement before the enabled one and with no measurement enabled.

@@ -11,6 +11,71 @@
 
 #include <cstring>
 
+namespace {
+
+// The lookups and counts walk the sensor and measurement lists through these helpers. NextMatch
+// alone holds the rule that a null entry is skipped, so predicates and visitors never get null.
+
+// The entry at this position, which may itself be null; null for a position outside the list.
+template <typename T>
+T* EntryAt(const QList<T*>& list, int index)
+{
+    return index >= 0 && index < list.size() ? list.at(index) : nullptr;
+}
+
+// The position of the first entry from `from` on that is not null and that `match` accepts; the
+// size of the list when there is none.
+template <typename T, typename Match>
+int NextMatch(const QList<T*>& list, int from, Match match)
+{
+    int i = from;
+    while (i < list.size() && !(list.at(i) && match(list.at(i))))
+        ++i;
+    return i;
+}
+
+template <typename T, typename Match>
+T* FirstMatch(const QList<T*>& list, Match match)
+{
+    return EntryAt(list, NextMatch(list, 0, match));
+}
+
+template <typename T, typename Match>
+bool HasMatch(const QList<T*>& list, Match match)
+{
+    return NextMatch(list, 0, match) < list.size();
+}
+
+// Calls visit(position, entry) for the matching entries in list order; answers their number.
+template <typename T, typename Match, typename Visit>
+int ForEachMatch(const QList<T*>& list, Match match, Visit visit)
+{
+    int n = 0;
+    for (int i = NextMatch(list, 0, match); i < list.size(); i = NextMatch(list, i + 1, match)) {
+        visit(i, list.at(i));
+        ++n;
+    }
+    return n;
+}
+
+template <typename T, typename Match>
+int CountMatches(const QList<T*>& list, Match match)
+{
+    return ForEachMatch(list, match, [](int, const T*) {});
+}
+
+bool IsEnabled(const CSelectedMeasurement* m)
+{
+    return m->m_bEnabled;
+}
+
+bool HasMeasurementOn(const CSelectedSensor* s)
+{
+    return s->AnySet();
+}
+
+}  // namespace
+
 CSelectedSensor::~CSelectedSensor()
 {
     qDeleteAll(m_Measurements);
@@ -18,22 +83,18 @@
 
 CSelectedMeasurement* CSelectedSensor::GetMeasurement(int index) const
 {
-    if (index < 0 || index >= m_Measurements.size())
-        return nullptr;
-    return m_Measurements.at(index);
-}
-
+    return EntryAt(m_Measurements, index);
+}
+
+// Stops at the first enabled measurement.
 bool CSelectedSensor::AnySet() const
 {
-    return CountSet() > 0;
+    return HasMatch(m_Measurements, IsEnabled);
 }
 
 int CSelectedSensor::CountSet() const
 {
-    int n = 0;
-    for (const CSelectedMeasurement* m : m_Measurements)
-        n += (m && m->m_bEnabled) ? 1 : 0;
-    return n;
+    return CountMatches(m_Measurements, IsEnabled);
 }
 
 CSetupInfo::CSetupInfo(QObject* parent) : QObject(parent)
@@ -111,57 +172,49 @@
 
 CSelectedSensor* CSetupInfo::GetSelectedSensor(int index) const
 {
-    if (index < 0 || index >= m_SelectedSensorList.size())
-        return nullptr;
-    return m_SelectedSensorList.at(index);
+    return EntryAt(m_SelectedSensorList, index);
 }
 
 CSelectedSensor* CSetupInfo::FindSelectedSensor(int kind) const
 {
-    for (CSelectedSensor* s : m_SelectedSensorList)
-        if (s && s->m_nSensorKind == kind)
-            return s;
-    return nullptr;
+    return FirstMatch(m_SelectedSensorList,
+                      [kind](const CSelectedSensor* s) { return s->m_nSensorKind == kind; });
 }
 
 // The first sensor with this row and kind decides; a measurement index outside its list gives null
 // without searching further.
 CSelectedMeasurement* CSetupInfo::FindMeasurement(int row, int kind, int measurement) const
 {
-    for (CSelectedSensor* s : m_SelectedSensorList)
-        if (s && s->m_nRow == row && s->m_nSensorKind == kind)
-            return s->GetMeasurement(measurement);
-    return nullptr;
+    const CSelectedSensor* sensor =
+        FirstMatch(m_SelectedSensorList, [row, kind](const CSelectedSensor* s) {
+            return s->m_nRow == row && s->m_nSensorKind == kind;
+        });
+    return sensor ? sensor->GetMeasurement(measurement) : nullptr;
 }
 
 int CSetupInfo::CountEnabledMeasurements() const
 {
     int n = 0;
-    for (const CSelectedSensor* s : m_SelectedSensorList)
-        n += s ? s->CountSet() : 0;
+    ForEachMatch(m_SelectedSensorList, HasMeasurementOn,
+                 [&n](int, const CSelectedSensor* s) { n += s->CountSet(); });
     return n;
 }
 
 // Unlike CountActiveSensors, this also counts a sensor of kind 0 that has a measurement on.
 int CSetupInfo::CountChannels() const
 {
-    int n = 0;
-    for (const CSelectedSensor* s : m_SelectedSensorList)
-        n += (s && s->AnySet()) ? 1 : 0;
-    return n;
-}
-
+    return CountMatches(m_SelectedSensorList, HasMeasurementOn);
+}
+
+// A predicate for the list helpers, which never pass null.
 bool CSetupInfo::IsActive(const CSelectedSensor* sensor)
 {
-    return sensor && sensor->m_nSensorKind != 0 && sensor->AnySet();
+    return sensor->m_nSensorKind != 0 && sensor->AnySet();
 }
 
 int CSetupInfo::CountActiveSensors() const
 {
-    int n = 0;
-    for (const CSelectedSensor* s : m_SelectedSensorList)
-        n += IsActive(s) ? 1 : 0;
-    return n;
+    return CountMatches(m_SelectedSensorList, IsActive);
 }
 
 int CSetupInfo::GetChannelMap(quint8* map) const
@@ -169,9 +222,7 @@
     if (!map)
         return 0;
     std::memset(map, 0, 4);
-    int n = 0;
-    for (int row = 0; row < m_SelectedSensorList.size(); ++row)
-        if (IsActive(m_SelectedSensorList.at(row)))
-            map[n++] = quint8(row);
-    return n;
-}
+    // The row written is the sensor's position in the list, null entries included in the numbering.
+    return ForEachMatch(m_SelectedSensorList, IsActive,
+                        [&map](int row, const CSelectedSensor*) { *map++ = quint8(row); });
+}
